The base64 decoders work through their input one character at a time. They classify each character with a chain of comparisons and write the output byte by byte. That cost falls on embeddings vectors and attachments, where the text is long and almost all of it is plain alphabet characters. Please make decoding of long, clean input cheaper in the standard decoders and the URL-safe one. Results must not change: the same bytes, the same error messages and the same order of checks in each mode, including line breaks in lenient text, padding and the refusal of stray bits.

All the decoders here do their work per character. The standard loop takes one character, tests it for "=", asks base64_value for its value and then moves a small state machine on. The URL-safe decoder shifts six bits into acc, adjusts bits and pushes a byte whenever eight are ready. Both are correct, but both pay the full bookkeeping on every character, even when nothing unusual is near.

The classification itself is part of the cost. digit_value tries up to three ranges and then compares against the last two characters of the alphabet, so a digit such as "7" passes two range tests before it matches. In typical base64 the character classes are mixed almost at random, so these branches are probably hard to predict. I have not measured this; the argument rests on the amount of work the code does per character.

It matters because of who calls these functions. The embeddings answer code decodes with try_base64_decode in strict mode, and attachments go through base64_decode in lenient mode. Both can carry large payloads, and a valid payload of that sort is nearly all complete groups of four alphabet characters. That is the case worth making cheap, while the odd cases can stay on the careful path.

The first step is to replace the comparisons with a table of 256 entries per alphabet, holding the digit's value or -1. I can build it in a constexpr function from B64 and B64URL themselves, so the strings remain the only definition of each alphabet and nothing is computed at startup. Every byte is a valid index once it is cast to unsigned char, so the lookup needs no bounds test.

The second step is a shared helper, decode_groups, that takes whole groups from the front of a text. It looks up four values, ORs them together and stops if the result is negative, which happens exactly when at least one of them is -1. Otherwise it joins the four values into 24 bits and produces three bytes. It returns how many characters it took, always a multiple of four, and reports no errors of its own. Each decoder therefore keeps its own rules and messages.

For the output I considered resizing the string up front to the largest size the remaining text could need and writing into it directly. That goes wrong for lenient text with line breaks: the helper is called again after each break, and every call would zero-fill space for all the remaining text, which makes the total work quadratic. Gathering bytes in a local block of 768 and appending it when it fills, or when the run ends, avoids this and still replaces byte-by-byte growth with bulk appends.

In the standard decoder I want to keep the state machine and call the helper from inside its loop, whenever quad_pos is 0. A separate fast function tried first on the entire text would be simpler to describe, but a single line break in an attachment would send everything back to the slow path. Calling it at each group boundary means a text with breaks every 76 characters returns to whole groups straight after each break, since 76 is a multiple of four.

Take "QUJD\nQUJD" in lenient mode. Today the loop runs nine times: four characters give "ABC", the new line gets -1 and is skipped, and four more give "ABC" again. With the helper, the first call takes four characters and stops because the next group starts with the new line. The loop skips that character as before, the second call takes the last four, and the index reaches the end of the text. The result is "ABCABC" both ways. In strict mode the new line still reaches the same test and gives "Only base64 data is allowed".

Padding needs care because the loop's decisions depend on its state and on the index. A group containing "=" is never taken, since "=" has the value -1, so every pad still reaches the existing branch with its original index. For strict "QUJD=" the helper takes four characters and the loop then meets "=" at index 4 with quad_pos at 0, as it does now. I also have to check that the other counters are back at their starting values whenever quad_pos returns to 0, because the helper leaves them alone. A completed group should reset them, and in strict mode data after a pad should already have been refused.

The loop also has to cope with the helper consuming the whole text. Reading text[i] after that would be out of range, so the loop must leave as soon as i equals text.size(). Leaving there with quad_pos at 0 is the same state that four more ordinary characters would have produced.

The URL-safe decoder becomes simpler. Once the length check has refused lengths that are 1 more than a multiple of four, the helper either consumes everything but a tail of zero, two or three characters, or stops at a group that holds a bad character. Looking up the characters that remain in order finds that bad character and throws the existing alphabet error. After that loop the tail is known to be short and valid, so acc never holds more than 18 bits.

The tail arithmetic can then be stated directly. Two characters carry 12 bits, of which 4 are spare, and three carry 18 bits, of which 2 are spare. For "QUJDaGk" the present code accumulates all seven characters and ends with bits at 2. The new code takes "QUJD" as a group giving "ABC", then builds acc as 106916 from the values 26, 6 and 36. Its two low bits are 0, and shifting them away leaves 26729, which is the bytes 104 and 105, "hi". With "aGl" as the tail the last value is 37, the low bits are not zero, and the stray-bits error is thrown as today.

The order of errors has to survive as well. At present a character outside the alphabet throws during the loop, before the stray-bits test is reached, and the new tail code keeps that order because all lookups finish first. The partial output already decoded by the helper does not escape, since out is a local string and the throw discards it. The validation pass that checks the alphabet only changes how it looks a value up, so its answer for any byte is the same.

Tests should pin equality of behaviour around the places where the two paths meet. Useful inputs are texts just below, at and above 1024 characters, where the block fills, and a bad character at each of the four positions within a group, both early and late in a long text. Lenient input with breaks inside a group and between groups, and a padded last group after a long run in every mode, belong there too. For the URL-safe decoder, tails of zero, two and three characters with and without stray bits cover the new arithmetic. The opening comment also needs to change, because it calls that decoder a separate bit accumulator, which will no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes base64 in the standard and URL-safe alphabets. Both standard decoders run
  * one state machine, decode, and differ only in whether its message becomes an exception or none;
- * on failure the partly filled output is dropped. The URL-safe decoder is a separate bit
- * accumulator that takes no padding and accepts a single spelling for each byte string. Both
- * encoders share encode_base64.
+ * on failure the partly filled output is dropped. The URL-safe decoder takes no padding and
+ * accepts a single spelling for each byte string. Each decoder leaves runs of whole groups to
+ * decode_groups and handles the remainder itself: padding, skipped characters, a short last group
+ * and errors. Both encoders share encode_base64.
  */
 #include "qorv_support/crypto/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,18 +23,54 @@
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A character's value in `alphabet` (B64 or B64URL: they differ in the last two), or -1.
-int digit_value(unsigned char c, const char* alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == static_cast<unsigned char>(alphabet[62])) return 62;
-  if (c == static_cast<unsigned char>(alphabet[63])) return 63;
-  return -1;
-}
-
-int base64_value(unsigned char c) {
-  return digit_value(c, B64);
+// The value of each of the 256 bytes in one alphabet, or -1 for a byte outside it.
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable make_digit_table(const char* alphabet) {
+  DigitTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = -1;
+  for (std::size_t v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr DigitTable B64_VALUES = make_digit_table(B64);
+constexpr DigitTable B64URL_VALUES = make_digit_table(B64URL);
+
+// How many decoded bytes decode_groups gathers before it appends them: 256 groups of three.
+constexpr std::size_t BLOCK_BYTES = 256 * 3;
+
+// Decodes groups of four digits from the start of `text` and appends their bytes to `out`. Stops
+// at the first group that holds anything but digits, or when fewer than four characters remain.
+// Returns the number of characters taken, a multiple of four; what stopped it is the caller's to
+// judge.
+std::size_t decode_groups(std::string_view text, const DigitTable& values, std::string& out) {
+  // `out` is not resized for all of `text` here: lenient text calls this once per line, and
+  // filling the remaining size each time would be quadratic.
+  char block[BLOCK_BYTES];
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  while (text.size() - taken >= 4) {
+    const int a = values[static_cast<unsigned char>(text[taken])];
+    const int b = values[static_cast<unsigned char>(text[taken + 1])];
+    const int c = values[static_cast<unsigned char>(text[taken + 2])];
+    const int d = values[static_cast<unsigned char>(text[taken + 3])];
+    // Negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    block[filled] = static_cast<char>(v >> 16);
+    block[filled + 1] = static_cast<char>((v >> 8) & 0xFF);
+    block[filled + 2] = static_cast<char>(v & 0xFF);
+    filled += 3;
+    taken += 4;
+    if (filled == BLOCK_BYTES) {
+      out.append(block, filled);
+      filled = 0;
+    }
+  }
+  out.append(block, filled);
+  return taken;
 }
 
 // The check b64decode(validate=True) makes before decoding leniently: the alphabet, then at
@@ -41,7 +80,7 @@
   // "QQ===" loses two pads here, and the third then fails the alphabet test.
   for (int pads = 0; pads < 2 && end > 0 && text[end - 1] == '='; ++pads) --end;
   for (std::size_t i = 0; i < end; ++i) {
-    if (base64_value(static_cast<unsigned char>(text[i])) < 0) return false;
+    if (B64_VALUES[static_cast<unsigned char>(text[i])] < 0) return false;
   }
   return true;
 }
@@ -64,6 +103,12 @@
   bool padding_started = false;
   unsigned left = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quad_pos == 0) {
+      // Between groups, whole ones go in bulk. The code below gets the rest one character at a
+      // time: padding, characters to skip or refuse, and groups that these break up or cut short.
+      i += decode_groups(text.substr(i), B64_VALUES, out);
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       padding_started = true;
@@ -79,7 +124,7 @@
       }
       continue;
     }
-    const int v = base64_value(c);
+    const int v = B64_VALUES[c];
     if (v < 0) {
       if (strict) return "Only base64 data is allowed";
       continue;
@@ -180,24 +225,26 @@
   if (text.size() % 4 == 1) throw Error("Not base64url: no encoding has this length");
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  const std::string_view rest = text.substr(decode_groups(text, B64URL_VALUES, out));
+  // Four or more characters remain only when one of the first four is outside the alphabet, so
+  // this loop either throws or ends with at most three digits in acc.
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = digit_value(static_cast<unsigned char>(c), B64URL);
+  for (char c : rest) {
+    const int v = B64URL_VALUES[static_cast<unsigned char>(c)];
     if (v < 0) throw Error("Not base64url: a character outside the URL-safe alphabet");
-    // Old bits may run off the top of acc, since at most the 12 lowest are still needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  }
+  if (rest.empty()) return out;
+  // The length check leaves two digits (12 bits for one byte) or three (18 bits for two bytes).
+  const int spare = rest.size() == 2 ? 4 : 2;
   // The unused low bits of the last character must be zero: one text per byte string.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((acc & ((1u << spare) - 1)) != 0) {
     // "aGk" ends in 36, whose two low bits are 0; "aGl" ends in 37 and is refused.
     throw Error("Not base64url: stray bits in the last character");
   }
+  acc >>= spare;
+  if (rest.size() == 3) out.push_back(static_cast<char>((acc >> 8) & 0xFF));
+  out.push_back(static_cast<char>(acc & 0xFF));
   return out;
 }
 
